wmdrive decides for itself how long to wait for the program. The wait commands, tick and send give up after about 30 seconds, while set-text and click have no limit, so a dialog that stops answering hangs the script. A script that expects a window at once still pays the full 30 seconds on failure, and a slow machine cannot ask for longer. Let the caller put `--timeout SECONDS` before the command, in whole seconds from 1 to 3600, to limit those commands. A bad value is a wrong command line. Without the option, waiting stays as it is.

The waiting in this tool is fixed in two places and missing in a third. WaitFor loops 1500 times and sleeps 20 milliseconds after each failed check, which comes to about 30 seconds. Send passes the literal 30000 to SendMessageTimeoutA. The set-text and click branches call plain SendMessageA, which has no limit and returns only when the target window has handled the message.

Each of these hurts a script in a different way. When a window should already be there, a failure is known within a second or two, yet wait-main still polls for the full 30 seconds before it returns 1. On a heavily loaded machine 30 seconds may be too short, and the script has no means to ask for more. With set-text and click, a dialog whose thread no longer handles messages keeps wmdrive, and the script that runs it, waiting for good.

I want one option that covers all of these, because to a script author they are the same question: how long may this command wait for the program? I write it as --timeout SECONDS in front of the command. The arguments after the command keep their positions, so a caption or a text that happens to look like an option is still taken literally by set-text.

The defaults need care. It is tempting to give set-text and click the same 30 seconds as everything else, but that would change what existing callers get. A BM_CLICK that opens a modal dialog does not return until the button's handler does, and that can be long after the click. A script may rely on click staying blocked until then. So the absence of the option has to remain distinguishable from a limit of 30 seconds, and I carry the limit as an optional duration rather than as a number that is already filled in.

With that type, each kind of command chooses its own meaning for "no limit given". WaitFor and Send fall back to kDefaultTimeout, which is 30000 milliseconds. The control messages go through SendToControl, which calls SendMessageA as today when there is no limit and uses the bounded send when there is one. Both bounded paths share SendWithin, so only one place converts the duration for SendMessageTimeoutA.

I pass the limit as a parameter instead of keeping it in a global variable. WaitFor and Send are called from only a handful of branches in Run, and an explicit argument shows at each of them that the command is subject to the option. A mutable global would make the calls shorter, but it would hide which commands honour the limit.

For WaitFor I considered a deadline taken from a steady clock. It would be more exact, but it would also shorten the default slightly, because sleeps tend to overshoot and the present loop counts polls rather than elapsed time. Dividing the limit by a poll interval of 20 milliseconds keeps the default at exactly 1500 polls. The limit is therefore approximate for the wait commands, and "about" in the header comment remains the honest word.

Take wait-main when no main window ever appears. Today it makes 1500 checks with 20 milliseconds of sleep after each, prints the timeout message and returns 1 after about 30 seconds. With --timeout 5 the division gives 5000 / 20, so it makes 250 checks and returns 1 after about 5 seconds. With --timeout 120 it makes 6000 checks, so a window that takes 50 seconds to appear is found instead of missed.

Now take click on a button whose handler never returns. At present SendMessageA does not come back, so neither does wmdrive. With --timeout 5, SendMessageTimeoutA fails after 5 seconds, SendWithin returns an empty optional, and click returns 1. Without the option, SendToControl always returns a value once the call completes, so a control that is found still gives 0. A status of 1 from a limited click does not prove that the button was left unpressed, since the handler may simply still be running; I say so in the comment on that branch.

For set-text the result of the message matters as well as its arrival. WM_SETTEXT returns TRUE on success, and a zero result gives exit status 1 today. I keep that by treating an empty optional as zero, so a timeout and a refused text both end as 1. This agrees with the header comment, which describes status 1 as failed or timed out.

The value after --timeout should not be read by Value as it stands, because Value also accepts the names in kNames. Then "--timeout IDOK" would quietly mean 1 second. I split the strtoll part out as Number, which yields nothing when the text is not a number, and let Value call it before it searches the table. Numbers and names therefore resolve for the existing commands as they do now, and the option accepts numbers alone. As Number keeps base 0, "0x10" means 16 seconds.

The range runs from 1 to 3600. Zero would suit a single look by the wait commands, but a send with zero milliseconds to wait is hardly meaningful, so one option would carry two meanings. Negative values are plainly mistakes. The upper bound of an hour is 3600000 milliseconds, which fits comfortably in the UINT that SendMessageTimeoutA takes. Anything outside the range throws UsageError, as does a --timeout with nothing after it, and the header gives a wrong command line exit status 2.

Run takes the option off before it looks at the command, by reducing argc by 2 and moving argv on by 2. Every later index and argument count then means what it means now. If "--timeout 5" stands alone, argc falls to 1 and the existing "no command" error applies. The commands that only post a message or move the cursor accept the option without effect, which lets a script put it in front of whatever it runs; the header comment has to state this along with the defaults.

A test should pin down four things. With no program running, "--timeout 1 wait-main" should return 1 well before 30 seconds have passed. The values 0, 3601, "IDOK" and "abc", and a missing value, should each give status 2. A click on a control whose handler blocks should return 1 with the option and keep waiting without it. Finally, set-text with a generous limit should return 0 and leave the text in the control, which shows that the bounded send delivers the string just as the plain one does.

@@ -8,6 +8,11 @@
 //   wmdrive send MSG W L | post MSG W L
 //   wmdrive set-text CAPTION ID TEXT | click CAPTION ID | cursor X Y
 //
+// --timeout SECONDS before the command, as in "wmdrive --timeout 5 wait-main", limits how long the
+// command waits for the program, from 1 to 3600 seconds. Without it the wait commands, tick and
+// send give up after about 30 seconds, and set-text and click wait as long as the program takes.
+// The other commands do not wait for the program, so the option makes no difference to them.
+//
 // Exit status: 0 done, 1 failed or timed out, 2 a wrong command line.
 
 #include <windows.h>
@@ -27,6 +32,19 @@
 #include "win32/Ids.h"
 
 namespace {
+
+// How long WaitFor sleeps between two looks.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long the wait commands, tick and send go on when the command line has no --timeout.
+constexpr std::chrono::milliseconds kDefaultTimeout{30000};
+
+// The longest --timeout a script may ask for.
+constexpr long long kMaxTimeoutSeconds = 3600;
+
+// The limit given with --timeout, or nothing without one. The two are kept apart because set-text
+// and click have no limit of their own.
+using Timeout = std::optional<std::chrono::milliseconds>;
 
 // Pairs a name a script may write with the value it stands for.
 struct Name {
@@ -96,15 +114,31 @@
     std::string what_;
 };
 
-// A number in any C notation (0x0111, 1007, -1) or one of kNames.
-long long Value(const char* text) {
+// A number in any C notation (0x0111, 1007, -1), or nothing if text is not one.
+std::optional<long long> Number(const char* text) {
     // errno is reset so an overflow (ERANGE) can be told apart. Base 0 accepts "0x0111" as 273 and
     // "010" as 8. A name such as "IDOK" stops strtoll at its first character, so end is not at the
-    // NUL and the table is searched instead.
+    // NUL and the result is nothing.
     errno = 0;
     char* end = nullptr;
     const long long number = std::strtoll(text, &end, 0);
     if (*text != '\0' && *end == '\0' && errno == 0) return number;
+    return std::nullopt;
+}
+
+// The seconds after --timeout. Names are not accepted here: none of kNames is a duration, so
+// "--timeout IDOK" is a mistake and not 1 second.
+std::chrono::milliseconds TimeoutValue(const char* text) {
+    const std::optional<long long> seconds = Number(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds)
+        throw UsageError("--timeout needs whole seconds from 1 to " +
+                         std::to_string(kMaxTimeoutSeconds) + ", not " + text);
+    return std::chrono::seconds(*seconds);
+}
+
+// A number as Number reads it, or one of kNames.
+long long Value(const char* text) {
+    if (const std::optional<long long> number = Number(text)) return *number;
     for (const Name& name : kNames)
         if (std::strcmp(name.Text, text) == 0) return name.Value;
     throw UsageError(std::string("unknown name or number: ") + text);
@@ -121,11 +155,13 @@
     return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
-// Polls 1500 times at 20 ms, about 30 seconds. Returns 0 once done() holds, and 1 on a timeout.
-int WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 1500; ++i) {
+// Polls at kPollInterval for about as long as the timeout says: 1500 times by default, 250 times
+// for 5 seconds. Returns 0 once done() holds, and 1 on a timeout.
+int WaitFor(Timeout timeout, const std::function<bool()>& done) {
+    const auto polls = timeout.value_or(kDefaultTimeout) / kPollInterval;
+    for (auto left = polls; left > 0; --left) {
         if (done()) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     std::fprintf(stderr, "wmdrive: timed out waiting\n");
     return 1;
@@ -137,13 +173,31 @@
     return window != nullptr && PostMessageA(window, message, wParam, lParam) ? 0 : 1;
 }
 
-int Send(UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends and waits no longer than limit. Returns the message's result, or nothing if the window is
+// gone or has not handled the message in time.
+std::optional<DWORD_PTR> SendWithin(std::chrono::milliseconds limit, HWND window, UINT message,
+                                    WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(limit.count()), &result))
+        return std::nullopt;
+    return result;
+}
+
+// Sends to a dialog's control. Without --timeout this waits as long as the program takes, since a
+// click may open a modal dialog and return only when that is closed.
+std::optional<DWORD_PTR> SendToControl(Timeout timeout, HWND control, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+    if (timeout) return SendWithin(*timeout, control, message, wParam, lParam);
+    return static_cast<DWORD_PTR>(SendMessageA(control, message, wParam, lParam));
+}
+
+int Send(Timeout timeout, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = MainWindow();
-    DWORD_PTR result = 0;
-    // Waits up to 30 seconds for the program to handle the message. A hung window or a timeout
-    // gives 1; the message's result is discarded.
-    return window != nullptr &&
-                   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 30000, &result)
+    // Waits up to the timeout, 30 seconds by default, for the program to handle the message. A hung
+    // window or a timeout gives 1; the message's result is discarded.
+    return window != nullptr && SendWithin(timeout.value_or(kDefaultTimeout), window, message,
+                                           wParam, lParam)
                ? 0
                : 1;
 }
@@ -155,6 +209,15 @@
 }
 
 int Run(int argc, char** argv) {
+    Timeout timeout;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3) throw UsageError("--timeout needs a number of seconds");
+        timeout = TimeoutValue(argv[2]);
+        // Takes the option off, so that the command is argv[1] again and its arguments start at
+        // argv[2]. argv[0] is then the seconds, and nothing below reads it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) throw UsageError("no command");
     const std::string_view command = argv[1];
     // argc counts the program and the command, so count arguments need argc ≥ 2 + count: "send"
@@ -165,19 +228,19 @@
                              " argument(s)");
     };
 
-    if (command == "wait-main") return WaitFor([] { return MainWindow() != nullptr; });
+    if (command == "wait-main") return WaitFor(timeout, [] { return MainWindow() != nullptr; });
     if (command == "wait-visible")
-        return WaitFor([] {
+        return WaitFor(timeout, [] {
             HWND window = MainWindow();
             return window != nullptr && IsWindowVisible(window);
         });
-    if (command == "exit-wait") return WaitFor([] { return MainWindow() == nullptr; });
+    if (command == "exit-wait") return WaitFor(timeout, [] { return MainWindow() == nullptr; });
     if (command == "wait-dialog") {
         needs(1);
-        return WaitFor([&] { return VisibleDialog(argv[2]) != nullptr; });
-    }
-    // Sent rather than posted, so it returns only after the program has handled its minute timer.
-    if (command == "tick") return Send(WM_TIMER, kMinuteTimerId, 0);
+        return WaitFor(timeout, [&] { return VisibleDialog(argv[2]) != nullptr; });
+    }
+    // Sent rather than posted, so it returns 0 only after the program has handled its minute timer.
+    if (command == "tick") return Send(timeout, WM_TIMER, kMinuteTimerId, 0);
     if (command == "command") {
         needs(1);
         // The id goes in wParam with lParam 0, as a menu choice arrives.
@@ -198,24 +261,26 @@
         const auto message = static_cast<UINT>(Value(argv[2]));
         const auto wParam = static_cast<WPARAM>(Value(argv[3]));
         const auto lParam = static_cast<LPARAM>(Value(argv[4]));
-        return command == "post" ? Post(message, wParam, lParam) : Send(message, wParam, lParam);
+        return command == "post" ? Post(message, wParam, lParam)
+                                 : Send(timeout, message, wParam, lParam);
     }
     if (command == "set-text") {
         needs(3);
         HWND control = DialogControl(argv[2], argv[3]);
-        // WM_SETTEXT returns TRUE on success, which becomes exit status 0.
-        return control != nullptr &&
-                       SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))
-                   ? 0
-                   : 1;
+        if (control == nullptr) return 1;
+        const auto result = SendToControl(timeout, control, WM_SETTEXT, 0,
+                                          reinterpret_cast<LPARAM>(argv[4]));
+        // WM_SETTEXT returns TRUE on success, which becomes exit status 0. A timeout counts as
+        // FALSE.
+        return result.value_or(FALSE) != FALSE ? 0 : 1;
     }
     if (command == "click") {
         needs(2);
         HWND control = DialogControl(argv[2], argv[3]);
         if (control == nullptr) return 1;
-        // The click's result is not checked, so a found control always gives 0.
-        SendMessageA(control, BM_CLICK, 0, 0);
-        return 0;
+        // The click's result is not checked, so without --timeout a found control always gives 0.
+        // With it, 1 means the click was not over in time; its handler may still be running.
+        return SendToControl(timeout, control, BM_CLICK, 0, 0).has_value() ? 0 : 1;
     }
     if (command == "cursor") {
         needs(2);
